FileListModel states two of its rules twice. The check that turns the program's 1-based row number into a 0-based row, or throws `AppError::subscriptOutOfRange()`, is written out in both `text` and `remove`. The `dataChanged` signal for a run of plan cells, with its guard against an empty run, is written out in both `setPlanning` and `setPlans`, each with a different condition. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, keeping the accepted row numbers, the exception and the emitted signals exactly as they are today.

`text` and `remove` both take a row number that starts at 1, while the containers behind them count from 0. Each function opens with the same test, `index < 1 || index > count()`, throws `AppError::subscriptOutOfRange()` when it holds, and then subtracts 1 wherever it needs the real row. `text` does the subtraction once. `remove` does it five times: twice for `beginRemoveRows` and once for each of the three containers it shrinks.

The second repetition concerns the plan column. `setPlanning` drops every plan and then signals `dataChanged` from row 0 to row `count() - 1` in `kPlanColumn`, guarded by `count() > 0`. `setPlans` signals the same kind of span between `top` and `bottom`, guarded by `top <= bottom`. The two conditions look different but express one rule: an empty span must not produce a signal, because there are no valid indexes to put in it.

None of this gives wrong results today, so this is purely a matter of upkeep. Still, both rules are easy to get subtly wrong. An upper bound written with `>=` in one copy would reject the last row there and accept it in the other, and a `- 1` forgotten in one line of `remove` would take the plan of a neighbouring row out of step with its path. With a single statement of each rule, a reader has one place to check.

For row numbers I add `rowOf(int index, int count)` to the anonymous namespace. It keeps the comparison and the exception exactly as they are and returns `index - 1`. `text` then becomes a single return statement. `remove` stores the result in `row` and uses it in all five positions, so the shift from one numbering to the other happens at the top and the rest of the function works purely with 0-based rows.

For the signal I add `announcePlans(FileListModel &model, int top, int bottom)`, which holds the `top <= bottom` guard and builds both indexes with `kPlanColumn`. I choose that guard over `count() > 0` because it is the more general of the two: the whole list is just the span from 0 to `count() - 1`, and for an empty list that span ends at -1, before it begins. `setPlans` already has its span in that form, so it simply passes `top` and `bottom` on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to anything private. `rowOf` only needs two integers. `index` and `dataChanged` are public in Qt's item models, so a free function can call them on a model reference. Keeping both helpers beside `kPlanColumn` leaves the class's interface untouched. I also considered having `remove` check its argument by calling `text` and ignoring the result, but that would hide the purpose of the call and still leave the subtraction scattered.

Take a list of 3 rows. `remove(3)` passes the present test, since 3 is not greater than 3, and works on row 2; under the new lines `rowOf(3, 3)` returns 2 and the same row goes. `text(0)` and `text(4)` throw now, and `rowOf` throws for both through the same comparison. In `remove` the call comes before `beginRemoveRows`, so a bad number still leaves the model without a removal that has been started and never finished.

For the signal, `setPlanning` on those 3 rows emits one `dataChanged` from row 0 to row 2 now, and `announcePlans(*this, 0, 2)` emits the same one. On an empty list the present guard skips the signal, and the new call receives 0 and -1 and skips it too. In `setPlans`, a batch whose ids all belong to removed rows leaves `top` at 3 and `bottom` at -1, so nothing is emitted either way. A batch that touches rows 0 and 2 still gives one signal that covers row 1 as well.

Three comments have to follow the code. The one on `kPlanColumn` names `setPlanning` and `setPlans` among the functions that test against it, and after this they only reach the constant through the helper. The one before the signal in `setPlans` says that an empty batch emits nothing, which is now decided in `announcePlans`, so it should describe the span instead. `setPlanning` gains a short remark that an empty list gives an empty span, because its explicit guard disappears.

Callers should notice nothing. The tests already read rows through `text(1)` and `text(100001)`, which covers the valid side. If a test is to pin the rest down, it should check that 0 and `count() + 1` throw from both `text` and `remove` with the row count unchanged, and use a `QSignalSpy` on `dataChanged` to confirm that `setPlanning` is silent on an empty list and signals exactly once, over the full span, on a filled one.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Column 0 holds the path and this column holds the plan. data, headerData, setPlanning and
-// setPlans all test against it.
+// Column 0 holds the path and this column holds the plan. data and headerData test against it,
+// and the change signals for the plan cells and their title are built with it.
 constexpr int kPlanColumn = 1;
+
+// The program numbers rows from 1 and the containers count from 0. Gives the 0-based row for the
+// 1-based `index` in a list of `count` rows, and throws when there is no such row.
+int rowOf(int index, int count)
+{
+    if (index < 1 || index > count)
+        throw AppError::subscriptOutOfRange();
+    return index - 1;
+}
+
+// Tells the views that the plan cells of rows `top` to `bottom` changed: 0-based, both ends
+// included, in one signal. An empty span (`top` past `bottom`) has no valid indexes, so nothing
+// is emitted for it.
+void announcePlans(FileListModel &model, int top, int bottom)
+{
+    if (top <= bottom)
+        Q_EMIT model.dataChanged(model.index(top, kPlanColumn), model.index(bottom, kPlanColumn));
+}
 
 } // namespace
 
@@ -99,8 +117,8 @@
     m_planOf.fill(-1);
     m_shown.clear();
     m_shownIndex.clear();
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0, kPlanColumn), index(count() - 1, kPlanColumn));
+    // With no rows the span is 0 to -1, which is empty.
+    announcePlans(*this, 0, count() - 1);
 }
 
 void FileListModel::setPlans(const QVector<LandedPlan> &plans)
@@ -128,10 +146,9 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
-    // top and bottom start at count() and -1, so an empty or fully skipped batch emits nothing;
-    // otherwise one signal covers the span from the first to the last row touched.
-    if (top <= bottom)
-        Q_EMIT dataChanged(index(top, kPlanColumn), index(bottom, kPlanColumn));
+    // top and bottom start at count() and -1, so an empty or fully skipped batch leaves the span
+    // empty; otherwise it runs from the first to the last row touched.
+    announcePlans(*this, top, bottom);
 }
 
 QVector<PlanRow> FileListModel::planRows(int first, int last) const
@@ -146,9 +163,7 @@
 
 QString FileListModel::text(int index) const
 {
-    if (index < 1 || index > count())
-        throw AppError::subscriptOutOfRange();
-    return m_rows.at(index - 1);
+    return m_rows.at(rowOf(index, count()));
 }
 
 void FileListModel::append(const QString &path)
@@ -172,14 +187,13 @@
 
 void FileListModel::remove(int index)
 {
-    if (index < 1 || index > count())
-        throw AppError::subscriptOutOfRange();
-    beginRemoveRows(QModelIndex(), index - 1, index - 1);
-    m_rows.removeAt(index - 1);
-    m_ids.removeAt(index - 1);
+    const int row = rowOf(index, count());
+    beginRemoveRows(QModelIndex(), row, row);
+    m_rows.removeAt(row);
+    m_ids.removeAt(row);
     // m_planOf shrinks in step with the rows so positions stay aligned; m_shown keeps entries no
     // row uses any more.
-    m_planOf.removeAt(index - 1);
+    m_planOf.removeAt(row);
     endRemoveRows();
 }
 
